When the inventory number typed into the asset card already belongs to another asset, validation only says that an asset with that number exists. The user then has to leave the window and search the asset list to find out which one it is, and whether the number was mistyped or the asset was already entered. After the error, a passing hint at the inventory number field should give the other asset's name, serial number and place of use, under the captions the card uses, leaving out blank values. The error text, the focus and the validation result stay as they are.

The duplicate branch of waliduj calls numerZajety, shows one fixed text, moves the focus to oNumerInwentarzowy and returns false. The text "Środek trwały o podanym numerze inwentarzowym już istnieje" says that some asset has the number, but not which one. The user needs that to choose between correcting a typing mistake and giving up a second entry of the same asset.

The information is already within reach at that moment. numerZajety opens SRODKI in an area of its own, seeks the number and ends up on the record that holds it. It then reduces that record to a bool, and the search area is closed on return. The name, serial number and place of use sit in the columns NAZWA, NR_FABR and MIEJSCE of that same record, so describing the holder needs only three field reads.

The simplest way to tell the user would be to append the description to the error text. I prefer to leave that text alone, because it is a fixed sentence that existing checks probably compare literally. trisko::ShowHelp exists for this kind of remark: it shows a passing hint at a given control, and the error box keeps its wording. The control to attach it to is oNumerInwentarzowy, which also receives the focus.

The order of the calls matters to what the user sees. The error box comes first and returns once it is dismissed, then the focus moves to the number field, and the hint comes last. If the hint appeared before the box, the modal box would probably cover or dismiss it. If it appeared before the focus moved, the focus change might take it away. Showing it last leaves it on the screen while the user looks at the number.

numerZajety is a private member declared as returning bool, and it answers exactly the question the branch asks, so I keep its signature and result. Returning the description from it would mean changing its declaration in the header. A separate function in the anonymous namespace, opiszPosiadaczaNumeru, can look the number up again and build the text. The cost is a second opening of SRODKI, but it is paid only when the number has just been refused, and the user is about to read an error box anyway.

Two searches should not drift apart, so the part they share belongs in one place. At present numerZajety itself calls OrdSetFocus(1) and then dbSeek with the last argument false. ObszarWyszukiwania already owns the area in which both calls act, and its constructor leaves that area selected. A method znajdz on that class, which sets the order and seeks, lets numerZajety and the new function find the same record in the same way.

The description has to be read before the error box opens. The box waits for the user, perhaps for minutes, and another workstation could change the table in the meantime. Reading it straight after numerZajety keeps the two look-ups close together. A small window between them remains. If the record disappears in it, the seek fails, the description is empty and the hint is left out, while the refusal stands.

The lifetimes in the new function follow the rule numerZajety already relies on. ZachowajObszar is constructed first and ObszarWyszukiwania second, so destruction closes the search area and then selects the caller's area again. The returned string is built before either destructor runs, so it holds its own copy of the values and does not depend on the closed table. waliduj therefore still leaves the caller's work area selected, which matters because the filling and saving methods act on the current area.

The hint should use the words the user sees on the card. The captions "Nazwa", "Miejsce użytkowania" and "Numer fabryczny" are string literals passed to Napis inside create. If I typed them again in a table for the hint, a later rewording of a label would leave the hint with the old word. I therefore give the three captions names next to the column constants and use them both in create and in the table that pairs each caption with its column. The labels on the card keep exactly the same text.

I limit the description to three values. The name is what people recognise, the serial number distinguishes two machines with the same name, and the place of use tells where to look. The inventory number itself is already in the field beside the hint. The supplier or the long characteristic would make a passing hint harder to read.

Stored texts can carry trailing blanks, and some values can be blank altogether, since the card requires only the number, the symbol and the name. runtime::Empty treats a text of blanks as empty, so such a value is skipped together with its caption instead of leaving a caption with nothing after it. The remaining values lose their trailing blanks. If all three values are blank, the description is empty and waliduj shows no hint, because a heading alone would say nothing.

Take an asset in record 7 whose number is changed to one held by record 12, where NAZWA is "Tokarka", NR_FABR is blank and MIEJSCE is "Hala 2". Today the user gets the error box, the focus goes to the number field and the result is false. With the change the same three things happen, and then the field shows a hint of three lines: "Numer należy do środka trwałego:", "Nazwa: Tokarka" and "Miejsce użytkowania: Hala 2". The blank serial number adds no line.

Now take the same asset in record 7 with its number unchanged, so that the seek finds record 7. numerZajety returns false because RecNo equals nRekord, the branch is not entered and waliduj returns true without a message or a hint, both today and afterwards. The same holds for a number that is not in SRODKI, where the seek fails. When bRekord is not set or the number field is disabled, the condition stops before any look-up, so no table is opened for the hint either.

A test should install a message double and check the refused case: the unchanged error text, the false result, and one hint given to oNumerInwentarzowy with the lines in the order name, serial number, place. A second case should leave the holder's serial number blank and expect no line for it. A third should save an asset under its own number and expect no hint. It is also worth checking that trisko::Select() returns the same area before and after waliduj in the refused case, since a second search area is now opened and closed there.

@@ -3,11 +3,13 @@
  * powiazania pairs each with its column; filling, comparing, saving, enabling and disabling all
  * walk that list, so a field added there is covered by all five. Reading and writing use the
  * current record of the selected work area. Validation also looks the inventory number up in
- * SRODKI, in a work area of its own.
+ * SRODKI, in a work area of its own; when another asset has the number, a hint at the field tells
+ * which one.
  */
 #include "fields/PoleDanychSrodkaTrwalego.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "fields/PoleKst.h"
 #include "suite/caldur/PoleKlienta.h"
@@ -27,6 +29,25 @@
 constexpr double KolumnaEtykietLewa = 0;
 constexpr double KolumnaPolLewa = 130;
 constexpr double KolumnaEtykietPrawa = 370;
+
+// The captions that the hint about a taken inventory number repeats; named here so that the card
+// and the hint always use the same words.
+constexpr const char* EtykietaNazwy = "Nazwa";
+constexpr const char* EtykietaNumeruFabrycznego = "Numer fabryczny";
+constexpr const char* EtykietaMiejsca = "Miejsce użytkowania";
+
+// One line of the hint: the caption and the column of SRODKI that gives the value.
+struct WierszOpisu {
+    const char* etykieta;
+    const char* pole;
+};
+
+// In the order in which the hint shows them.
+constexpr WierszOpisu WierszeOpisu[] = {
+    {EtykietaNazwy, "NAZWA"},
+    {EtykietaNumeruFabrycznego, "NR_FABR"},
+    {EtykietaMiejsca, "MIEJSCE"},
+};
 
 // Closes the look-up's own work area on every way out; the caller's area is selected again by its
 // ZachowajObszar.
@@ -44,9 +65,48 @@
     ObszarWyszukiwania(const ObszarWyszukiwania&) = delete;
     ObszarWyszukiwania& operator=(const ObszarWyszukiwania&) = delete;
 
+    // Moves to the first asset with the given inventory number; false when there is none. Acts on
+    // the selected area, which is this one since the constructor.
+    bool znajdz(const runtime::Value& numer) {
+        trisko::OrdSetFocus(1);
+        return trisko::dbSeek(numer, false);
+    }
+
 private:
     int obszar_;
 };
+
+// Stored texts may be padded with blanks, which would only widen the hint.
+std::string bezKoncowychOdstepow(const std::string& tekst) {
+    const auto ostatni = tekst.find_last_not_of(' ');
+    return ostatni == std::string::npos ? std::string() : tekst.substr(0, ostatni + 1);
+}
+
+// The current record of the selected area, one "caption: value" per line. A blank value is left
+// out together with its caption, so the text is empty when all of them are blank.
+std::string opiszBiezacySrodek() {
+    std::string opis;
+    for (const WierszOpisu& w : WierszeOpisu) {
+        const runtime::Value wartosc = trisko::FieldGet(w.pole);
+        if (runtime::Empty(wartosc)) continue;
+        if (!opis.empty()) opis += '\n';
+        opis += w.etykieta;
+        opis += ": ";
+        opis += bezKoncowychOdstepow(wartosc.tekst());
+    }
+    return opis;
+}
+
+// Describes the asset that has the given inventory number; empty when the number is no longer
+// found.
+std::string opiszPosiadaczaNumeru(const runtime::Value& numer) {
+    // In this order for the same reason as in numerZajety: the search area is closed first, the
+    // caller's area is selected last.
+    trisko::ZachowajObszar zachowany;
+    ObszarWyszukiwania wyszukiwanie;
+    if (!wyszukiwanie.znajdz(numer)) return {};
+    return opiszBiezacySrodek();
+}
 
 }  // namespace
 
@@ -61,19 +121,19 @@
     new velmor::Napis(this, Punkt(KolumnaEtykietPrawa, 90), "Symbol klasyfikacji");
     oKst = &(new PoleKst(this, Punkt(555, 90), Rozmiar(150, 20)))->create(526);
 
-    new velmor::Napis(this, Punkt(KolumnaEtykietLewa, 60), "Nazwa");
+    new velmor::Napis(this, Punkt(KolumnaEtykietLewa, 60), EtykietaNazwy);
     oNazwa = &(new velmor::PoleTekstowe(this, Punkt(KolumnaPolLewa, 60), Rozmiar(230, 20), 50))->create(527);
     new velmor::Napis(this, Punkt(KolumnaEtykietPrawa, 60), "Charakterystyka");
     oCharakterystyka = &(new velmor::PoleTekstowe(this, Punkt(475, 60), Rozmiar(230, 20), 50))->create(528);
 
     new velmor::Napis(this, Punkt(KolumnaEtykietLewa, 30), "Dostawca");
     oDostawca = &(new caldur::PoleKlienta(this, Punkt(KolumnaPolLewa, 30), Rozmiar(210, 20)))->create(529);
-    new velmor::Napis(this, Punkt(KolumnaEtykietPrawa, 30), "Miejsce użytkowania");
+    new velmor::Napis(this, Punkt(KolumnaEtykietPrawa, 30), EtykietaMiejsca);
     oMiejsce = &(new velmor::PoleTekstowe(this, Punkt(555, 30), Rozmiar(150, 20), 30))->create(530);
 
     new velmor::Napis(this, Punkt(KolumnaEtykietLewa, 0), "Typ");
     oTyp = &(new velmor::PoleTekstowe(this, Punkt(KolumnaPolLewa, 0), Rozmiar(230, 20), 30))->create(574);
-    new velmor::Napis(this, Punkt(KolumnaEtykietPrawa, 0), "Numer fabryczny");
+    new velmor::Napis(this, Punkt(KolumnaEtykietPrawa, 0), EtykietaNumeruFabrycznego);
     oNumerFabryczny = &(new velmor::PoleTekstowe(this, Punkt(475, 0), Rozmiar(230, 20), 30))->create(575);
     return *this;
 }
@@ -156,8 +216,13 @@
     // against editing. The loop above has already refused an empty number, so the search has a
     // key.
     if (bRekord && oNumerInwentarzowy->isEnabled() && numerZajety()) {
+        // Read before the error box, which may stay open for long while others change the table.
+        const std::string opis = opiszPosiadaczaNumeru(oNumerInwentarzowy->PobierzDana());
         trisko::Niepowodzenie("Środek trwały o podanym numerze inwentarzowym już istnieje");
         velmor::SetAppFocus(*oNumerInwentarzowy);
+        // The hint comes last, so that neither the box nor the change of focus takes it away.
+        if (!opis.empty())
+            trisko::ShowHelp(oNumerInwentarzowy, "Numer należy do środka trwałego:\n" + opis);
         return false;
     }
     return true;
@@ -170,8 +235,7 @@
     // the selected one at the end.
     trisko::ZachowajObszar zachowany;
     ObszarWyszukiwania wyszukiwanie;
-    trisko::OrdSetFocus(1);
-    if (!trisko::dbSeek(oNumerInwentarzowy->PobierzDana(), false)) return false;
+    if (!wyszukiwanie.znajdz(oNumerInwentarzowy->PobierzDana())) return false;
     // A hit on the asset's own record is no duplicate. For an asset in record 7, finding record 7
     // leaves the number free and finding record 12 means it is taken; for a new asset (0) any hit
     // means taken.
